The tests for the overview, end-of-game and battlefield-view dialogs repeat the same steps: wrap the results, send or post them, settle, then look for the synchronize message. The copies have drifted apart. The test that closes the game during the end-of-turn overview would pass even if the overview never opened, and the end-of-game close test dereferences recorded messages that may be missing. Please give these steps one home, so that each test shows only what is particular to it. Both game-closing tests that post results should check the same things. Test names and existing expectations should stay.

The tests that deliver results through the logical layer all have the same frame. They build a Container<EndOfGameResults>, hand it to layer->SendNamed or recorder.PostNamed, call Settle, and then ask the recorder about "SynchronizeGame". That frame is written out in the end-of-turn OK test, the end-of-turn close test, the end-of-game close test, the View Field test, the test that closes the game during the battlefield view, and the Escape test. What each test is really about, such as the button pressed or the text expected, is a line or two among this plumbing.

The repetition has already cost some accuracy, because the copies do not check the same things. The test that closes the game during the battlefield view expects no "SynchronizeGame", no abandoned dialog and no pending script. Its end-of-turn counterpart expects only the first two. Those two also hold when nothing happens at all.

Take that end-of-turn test with a program whose "EndOfTurn" handler opens no dialog. The script that posts "CloseGame" is never run, recorder.Count("SynchronizeGame") is 0 and AbandonedDialogCount() is 0, so the test passes today. With the pending-script check, PendingDialogScripts() is 1 in that situation and the test fails, as it should. In the working program the script is consumed by the overview, so the count is 0. The Escape case for "EndOfTurn" already relies on this, since it posts the same message and expects no script left.

The second drift is in how the synchronize message is read. The end-of-turn and deployment tests fetch the pointer, assert that it is not null and then compare the text. CloseSynchronizesAfterTheMusic compares recorder.Names() with EXPECT_EQ and then dereferences recorder.Last("EndGameMusic") and recorder.Last("SynchronizeGame") directly. If the names come out wrong because one message is absent, the expectation is recorded, execution goes on, and the next lines go through a null pointer. The test program would then probably crash instead of reporting a failure.

I put the shared steps in a fixture, GameDialogTest, between InGameTest and the suites of this file. SendResults and PostResults cover the two deliveries, each followed by Settle. ExpectSynchronized does the null check and the text comparison, and ExpectClosedWithoutSynchronize holds the three checks for a closed game. Two script helpers, CloseGameInNextDialog and FinishViewing, complete it. Overview, EndOfGame, Escape and BattlefieldView derive from it, and their names stay as they are, so test filters keep working.

I considered adding these helpers to InGameTest itself. That fixture lives in a shared header that other dialog tests probably include, and the helpers speak of EndOfGameResults and of the battlefield view's prompt, which belong to the dialogs tested here. Free functions are the other option, but they would need layer, recorder and Settle passed in or exposed, and those are protected members. A local fixture gives access without widening anything.

I keep sending and posting as two functions and not one with a flag. They are different deliveries: SendNamed runs the handler at once and returns a reply that the test must delete, while PostNamed goes through the application's queue and returns nothing. The game-closing and Escape tests post and the others send, and each keeps the delivery it has now. SendResults takes optional results because the end-of-game close test sets r.winner before sending, and the other senders use the plain Results().

In both delivery helpers the container is a local that lives until after Settle, exactly as it does in the present tests. A handler or queued task that runs during the settling therefore sees the same lifetime as before. The default argument of SendResults is a temporary that lasts for the whole call, and the container is built from it on the first line.

One difference in control flow deserves attention. An ASSERT_NE inside ExpectSynchronized returns only from the helper, not from the test. After a missing message the caller goes on to its remaining expectations, such as the abandoned-dialog count or the pending scripts. None of them uses the pointer, so this is safe and even gives a fuller report. Because the reported line is now inside the helper, the assertion also prints the expected text.

For CloseSynchronizesAfterTheMusic, the comparison of the names becomes an ASSERT_EQ, because the line reading the "EndGameMusic" value depends on that message being there. Given names of only "SynchronizeGame", the present code records a failure and then dereferences null for the music. The new code stops at the comparison. With the right two names, both versions go on to compare the value 1 and the text "viewing end of game results".

The battlefield view's prompt is also read twice, by the finish lambda in the View Field test and by a near copy in the BattlefieldView prompt test. FinishViewing notes the prompt in a vector and presses item 1. In the View Field test a loop of two rounds queues Click(102) and FinishViewing, followed by the final Click(1). The scripts are therefore queued in the present order: view, finish, view, finish, close. The expected value is still two copies of "Click on Finish to go back."

In the prompt test, a vector replaces the single string. For prompt 130 it must equal one entry, "Click on Finish to end deployment.". That is slightly stricter than before, since it also says that the prompt was read exactly once. The script runs for one dialog only, so the working program satisfies it.

The Escape test decides how to deliver its message by comparing the message name with "BeginDeploymentPhase", and it builds a results container even for that case, where it is unused. I give EscapeCase a withResults member, so the table states whether a message carries results. It is true for "EndOfTurn" and "EndOfGame" and false for "BeginDeploymentPhase". The deployment case still goes out through PostNamedEvent followed by Settle. I do not send results with it for uniformity, because I would have to check what its handler accepts, and the test should use the form the game uses.

These are tests, so what needs pinning down is that no check is lost. Every synchronize text, count and prompt that is compared today is still compared, and the only new demands are the pending-script count in the end-of-turn close test and the single entry in the prompt test. When the suite is run, the thing to confirm is that the parameterised Escape cases keep their names, which come from the name member, and that member is unchanged.

@@ -26,7 +26,47 @@
     return r;
 }
 
-class Overview : public InGameTest {};
+// What the tests here share: the results sent or posted to the logical layer's handlers, the
+// scripts that answer the dialogs, and what the game has heard once they have gone.
+class GameDialogTest : public InGameTest {
+protected:
+    void SendResults(const char* message, const EndOfGameResults& r = Results()) {
+        Container<EndOfGameResults> results(r);
+        delete layer->SendNamed(message, &results);
+        Settle();
+    }
+    void PostResults(const char* message) {
+        Container<EndOfGameResults> results(Results());
+        recorder.PostNamed(message, &results);
+        Settle();
+    }
+    // A script that closes the game while the next dialog stands.
+    void CloseGameInNextDialog() {
+        platform::QueueDialogScript([this](HWND) { recorder.PostNamedEvent("CloseGame"); });
+    }
+    // A script that notes the battlefield view's prompt and presses Finish.
+    static void FinishViewing(std::vector<std::string>& prompts) {
+        platform::QueueDialogScript([&prompts](HWND d) {
+            if (Dialog* bar = DialogOf(d)) prompts.push_back(bar->GetItemText(101));
+            platform::ClickDlgItem(d, 1);
+        });
+    }
+    // The last "SynchronizeGame" carried this text.
+    void ExpectSynchronized(const std::string& text) const {
+        const Heard* sync = recorder.Last("SynchronizeGame");
+        ASSERT_NE(sync, nullptr) << "expected \"" << text << "\"";
+        EXPECT_EQ(sync->text, text);
+    }
+    // "CloseGame" ended the dialogs: each queued script has run, no dialog was given up, and
+    // the game was not told to go on.
+    void ExpectClosedWithoutSynchronize() const {
+        EXPECT_EQ(recorder.Count("SynchronizeGame"), 0);
+        EXPECT_EQ(platform::AbandonedDialogCount(), 0u);
+        EXPECT_EQ(platform::PendingDialogScripts(), 0u);
+    }
+};
+
+class Overview : public GameDialogTest {};
 
 TEST_F(Overview, ColumnsShowEachSidesPointsWithTheOthersLossesInTheTotal) {
     const EndOfGameResults r = Results();
@@ -40,22 +80,15 @@
 
 TEST_F(Overview, EndOfTurnOkSynchronizesTheGame) {
     Click(1);
-    Container<EndOfGameResults> results(Results());
-    delete layer->SendNamed("EndOfTurn", &results);
-    Settle();
-    const Heard* sync = recorder.Last("SynchronizeGame");
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(sync->text, "viewing end of turn results");
+    SendResults("EndOfTurn");
+    ExpectSynchronized("viewing end of turn results");
     EXPECT_EQ(platform::AbandonedDialogCount(), 0u);
 }
 
 TEST_F(Overview, CloseGameEndsTheEndOfTurnOverviewWithNoSynchronize) {
-    platform::QueueDialogScript([this](HWND) { recorder.PostNamedEvent("CloseGame"); });
-    Container<EndOfGameResults> results(Results());
-    recorder.PostNamed("EndOfTurn", &results);
-    Settle();
-    EXPECT_EQ(recorder.Count("SynchronizeGame"), 0);
-    EXPECT_EQ(platform::AbandonedDialogCount(), 0u);
+    CloseGameInNextDialog();
+    PostResults("EndOfTurn");
+    ExpectClosedWithoutSynchronize();
 }
 
 TEST_F(Overview, ArmyDetailsButtonsAskForTheSideLastPressedAndLeaveTheOverviewOpen) {
@@ -136,7 +169,7 @@
     dialog.Close(1);
 }
 
-class EndOfGame : public InGameTest {
+class EndOfGame : public GameDialogTest {
 protected:
     // The colour of the picture's first pixel in the dialog, after the run the script ends.
     std::uint8_t PictureColour(EndOfGameDlg& dialog) {
@@ -178,31 +211,22 @@
     Click(1);
     EndOfGameResults r = Results();
     r.winner = static_cast<NATION>(1);
-    Container<EndOfGameResults> results(r);
-    delete layer->SendNamed("EndOfGame", &results);
-    Settle();
-    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"EndGameMusic", "SynchronizeGame"}));
+    SendResults("EndOfGame", r);
+    ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"EndGameMusic", "SynchronizeGame"}));
     // No leader is played on this machine: the winner's victory.
     EXPECT_EQ(recorder.Last("EndGameMusic")->value, 1);
-    EXPECT_EQ(recorder.Last("SynchronizeGame")->text, "viewing end of game results");
+    ExpectSynchronized("viewing end of game results");
 }
 
 TEST_F(EndOfGame, ViewFieldThenFinishBringsTheDialogBackAndCanBeChosenAgain) {
     std::vector<std::string> prompts;
-    auto viewField = [](HWND d) { platform::ClickDlgItem(d, 102); };
-    auto finish = [&prompts](HWND d) {
-        if (Dialog* bar = DialogOf(d)) prompts.push_back(bar->GetItemText(101));
-        platform::ClickDlgItem(d, 1);
-    };
-    platform::QueueDialogScript(viewField);
-    platform::QueueDialogScript(finish);
-    platform::QueueDialogScript(viewField);
-    platform::QueueDialogScript(finish);
+    for (int round = 0; round < 2; ++round) {
+        Click(102);
+        FinishViewing(prompts);
+    }
     Click(1);
-    Container<EndOfGameResults> results(Results());
-    delete layer->SendNamed("EndOfGame", &results);
-    Settle();
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Click on Finish to go back.", "Click on Finish to go back."}));
+    SendResults("EndOfGame");
+    EXPECT_EQ(prompts, (std::vector<std::string>(2, "Click on Finish to go back.")));
     EXPECT_EQ(platform::PendingDialogScripts(), 0u);
     EXPECT_EQ(recorder.Count("SynchronizeGame"), 1);
 }
@@ -219,14 +243,10 @@
 }
 
 TEST_F(EndOfGame, CloseGameDuringTheBattlefieldViewEndsBothWithNoSynchronize) {
-    platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, 102); });
-    platform::QueueDialogScript([this](HWND) { recorder.PostNamedEvent("CloseGame"); });
-    Container<EndOfGameResults> results(Results());
-    recorder.PostNamed("EndOfGame", &results);
-    Settle();
-    EXPECT_EQ(recorder.Count("SynchronizeGame"), 0);
-    EXPECT_EQ(platform::AbandonedDialogCount(), 0u);
-    EXPECT_EQ(platform::PendingDialogScripts(), 0u);
+    Click(102);
+    CloseGameInNextDialog();
+    PostResults("EndOfGame");
+    ExpectClosedWithoutSynchronize();
 }
 
 TEST_F(EndOfGame, AGameClosedAsTheDialogOpensIsNotTakenForAMissingDialog) {
@@ -242,38 +262,37 @@
 struct EscapeCase {
     const char* name;
     const char* message;
+    bool withResults;  // the message carries the results of the game
     const char* synchronized;
 };
 
-class Escape : public InGameTest, public ::testing::WithParamInterface<EscapeCase> {};
+class Escape : public GameDialogTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(Escape, TheGameGoesOn) {
     platform::QueueDialogScript([](HWND d) { PostMessage(d, WM_COMMAND, MAKEWPARAM(2, 0), 0); });
-    Container<EndOfGameResults> results(Results());
-    if (std::string(GetParam().message) == "BeginDeploymentPhase") recorder.PostNamedEvent(GetParam().message);
-    else recorder.PostNamed(GetParam().message, &results);
-    Settle();
-    ASSERT_NE(recorder.Last("SynchronizeGame"), nullptr);
-    EXPECT_EQ(recorder.Last("SynchronizeGame")->text, GetParam().synchronized);
+    if (GetParam().withResults) {
+        PostResults(GetParam().message);
+    } else {
+        recorder.PostNamedEvent(GetParam().message);
+        Settle();
+    }
+    ExpectSynchronized(GetParam().synchronized);
     EXPECT_EQ(platform::PendingDialogScripts(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Escape,
-                         ::testing::Values(EscapeCase{"EndOfTurn", "EndOfTurn", "viewing end of turn results"},
-                                           EscapeCase{"EndOfGame", "EndOfGame", "viewing end of game results"},
-                                           EscapeCase{"Deployment", "BeginDeploymentPhase", "deploying units"}),
+                         ::testing::Values(EscapeCase{"EndOfTurn", "EndOfTurn", true, "viewing end of turn results"},
+                                           EscapeCase{"EndOfGame", "EndOfGame", true, "viewing end of game results"},
+                                           EscapeCase{"Deployment", "BeginDeploymentPhase", false, "deploying units"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class BattlefieldView : public InGameTest {};
+class BattlefieldView : public GameDialogTest {};
 
 TEST_F(BattlefieldView, ThePromptComesFromTheStringTableAndTheMainWindowStaysEnabled) {
-    std::string shown;
-    platform::QueueDialogScript([&](HWND d) {
-        if (Dialog* bar = DialogOf(d)) shown = bar->GetItemText(101);
-        platform::ClickDlgItem(d, 1);
-    });
+    std::vector<std::string> prompts;
+    FinishViewing(prompts);
     EXPECT_EQ(services->RunViewBattleFieldDialog(130), 1);
-    EXPECT_EQ(shown, "Click on Finish to end deployment.");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Click on Finish to end deployment."}));
 }
 
 // What the player finds a moment after the bar came up: where the keyboard is, whether the
@@ -329,9 +348,7 @@
     Click(1);
     delete layer->SendNamedEvent("BeginDeploymentPhase");
     Settle();
-    const Heard* sync = recorder.Last("SynchronizeGame");
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(sync->text, "deploying units");
+    ExpectSynchronized("deploying units");
 }
 
 } // namespace
